When a backup run ends as Failed and nobody has given a reason, the failure reason is empty, even if the set has recorded files or folders that failed. The person reading the outcome gets no explanation. In that case the reason should say how many folders and files failed, in plain words. A reason that was given must still be returned unchanged.

Today `getFailureReason` takes the read lock and returns the `failureReason` member as it stands. If no reason has been stored, the caller gets an empty text, whatever the set knows about the run. Yet the record also keeps `failedFiles` and `failedFolders`, which the copying code fills through `addFailedFile` and `addFailedFolder`. A run with status `Failed`, three entries in `failedFiles` and no stored reason therefore reports an empty string, although the set already holds enough to say something useful.

I want to derive the text at the moment it is read, not store it. Writing a summary into `failureReason` from the two add functions would be wrong, because the first stored reason is the one that counts. An early summary would then shut out a more precise reason given later, and its counts would be out of date as soon as another file failed. A derived text never occupies the member, so a real reason can still arrive afterwards and take precedence.

The fallback applies only when `failureReason` is empty and `status` is `Failed`. A run that completes with a few failed files, or one that is cancelled, has not failed, so inventing a reason for it would mislead; those states still return the empty text. If both lists are empty, the summary is empty too, because there is nothing to report. The lists are read under the read lock that the accessor already holds, so the two counts belong to the same moment. `status` is an atomic that is set without that lock, so a caller that asks before the status becomes `Failed` still gets the empty text. The run sequence copies this value into its outcome, and whether it sets the status before that point still has to be checked.

With `status` at `Failed`, no stored reason, one failed folder and three failed files, the present code returns "" and the new code returns "Failed on 1 folder and 3 files". With a single failed file and no folder it returns "Failed on 1 file", so the noun has to follow the count and the joining " and " must appear only when both kinds are present. With "Target is full" stored, both versions return "Target is full". I leave paths out of the sentence: the lists already carry them, and a short count suits a one-line outcome better.

A test should set the status directly and pin down the singular, the plural and the combined wording, plus the empty result for a failed set with empty lists. It should also check that a set that is `Complete` but has a failed file still gives an empty reason. Finally, it should read the summary first, then call `setFailureReason`, and expect the given reason from the next read; that shows that reading stores nothing. The signature of the accessor stays the same, so its callers need no change, but one that treats an empty reason on a failed run as a special case would now receive the summary.

@@ -13,6 +13,33 @@
 #include "backupset/BackupSetFields.h"
 
 using terbin::TBString;
+
+namespace {
+
+// A count with its noun: "1 file", "3 files".
+TBString countText(int count, const wchar_t* noun) {
+    TBString text = TBString::valueOf(count) + L" " + noun;
+    if (count != 1)
+        text += L's';
+    return text;
+}
+
+// What failed, in words for a person, such as "Failed on 1 folder and 3 files". Empty when both
+// lists are.
+TBString failureSummary(const terbin::TBStringArray& folders, const terbin::TBStringArray& files) {
+    if (folders.isEmpty() && files.isEmpty())
+        return TBString();
+    TBString text = L"Failed on ";
+    if (!folders.isEmpty())
+        text += countText(folders.size(), L"folder");
+    if (!folders.isEmpty() && !files.isEmpty())
+        text += L" and ";
+    if (!files.isEmpty())
+        text += countText(files.size(), L"file");
+    return text;
+}
+
+}  // namespace
 
 BackupSet::BackupSet() {
     synchronize();
@@ -166,6 +193,10 @@
 
 TBString BackupSet::getFailureReason() {
     terbin::TBReadLock guard(*this);
+    // A failed run that was given no reason is explained by its failure lists. The summary is not
+    // stored, so a reason given later still counts as the first.
+    if (failureReason.isEmpty() && status == Failed)
+        return failureSummary(failedFolders, failedFiles);
     return failureReason;
 }
 
